The hidden debug input gives no way to ask about itself. Once a few codes have been entered, nothing shows which debug switches are on or whether a trace file is open, and somebody who does not know the exact spelling of a code only gets "[Invalid code]".

Two more codes are wanted. `output_sw` should report the colour, command and scroll switches and the trace file, in the wording of the existing notices. `output_code` should list every code that is accepted, each with a short explanation. Existing codes must keep their effects and notices.

`Run` takes one code, acts on it and writes a notice. A switch code updates `switches_` and prints its own confirmation, such as "[Cmd ON]", and that confirmation is the only feedback. If it has scrolled away, I have no code that asks for the current state. Entering `cmd_on` again to be sure is not a question, because it forces the answer.

The second gap is the vocabulary. The code strings stand as literals in the table and in the comparisons inside `Run`, so a person at the debug prompt has to know them already. A near miss such as `output_maps` ends at "[Invalid code]", which does not help to find the right spelling. Both gaps concern the debug input itself, so I treat them as one feature with two codes, `output_sw` and `output_code`. The names follow `output_ctbl` and `output_map`, which also only print something.

For the state report I could write a second small table with one label per bit. The colour switch makes that awkward, because its bit is `kNamesInColorZero`: a set bit means that colour is off. A separate table would have to repeat this inversion, and it could drift from the notices. The switch table already holds what I need, since each entry has a set mask, a clear mask and the notice that describes the result.

So the report asks of each entry whether applying it would change anything. `Run` computes `(switches_ | entry.set) & ~entry.clear`, and if the same expression leaves the value as it is, the notice of that entry describes the present state. For any single switch exactly one entry of its on/off pair passes this test, so each switch gives one line.

The entries `all_on` and `all_off` pass the same test when all bits are set or none is. Their lines would only repeat the three single lines, so the report skips entries whose two masks together cover `kAllSwitches`. This condition is safe as long as more than one switch exists, because no single-switch entry can then cover the whole mask.

The trace file is not a bit in `switches_`, so it needs its own source. The `trc_off` branch decides with `trace_.FileOpen()` whether there is anything to close, and I use the same call. `CTraceLog` also has `IsOn`, but its `Open` returns a bool that says whether the file is open afterwards, and `trc_on` ignores it. If the file cannot be created, `trc_on` still prints "[TraceLog ON]", while the report then says "[TraceLog OFF]". That is the more useful answer for somebody who looks for a missing trace, and it agrees with what `trc_off` would say next.

Take a fresh object with `switches_` at 0 and no trace file. Today `output_sw` matches nothing, so `Run` prints "[Invalid code]" and returns false. With the new branch it prints "[Debug SW]<CR>[Color ON]<CR>[Cmd OFF]<CR>[Scrl OFF]<CR>[TraceLog OFF]" and returns true. The "<CR>" markers are the line breaks that the chat log already understands in notices.

Now take `color_off` followed by `cmd_on`, which leaves `switches_` at 3. The `color_off` entry gives (3 | 1) = 3, so "[Color OFF]" is listed, while `color_on` would give 2 and is left out. `cmd_on` gives 3 and is listed. `scrl_on` would give 7 and is left out, but `scrl_off` keeps 3 and is listed. The report therefore reads "[Color OFF]", "[Cmd ON]", "[Scrl OFF]" and then the trace line.

For the code list, the switch table has to be readable outside `Run`, so I move it into the anonymous namespace. The masks then need the `CDebugCodes::` qualifier, but the values, the order and the notices stay as they are. The loop in `Run` finds the table under the same name. The header has to stay as it is, so file-local functions that receive the state as arguments fit better than new private members.

The remaining codes become named constants, and `Run` compares with those instead of literals. A second table pairs each constant with a short purpose. This keeps each spelling in one place, so the list cannot show a code that differs by a letter from the one that is accepted. It does not force a future author to add a new branch to the table, and a comment next to the constants says that this is expected.

I also consider turning all of `Run` into a table of handlers, which would close that last hole. The handlers would need the log, the trace log, the hooks and the switches, and the bodies of all existing branches would have to move. The `chk_mbr` branch also has a special rule: without a hub it falls through and ends as an invalid code. That is a lot of movement around behaviour that should not change, so I keep the branches where they are.

Because of that `chk_mbr` rule, the list says "host only" beside it. Otherwise somebody could read the code in the list, enter it in a window that runs no hub, and be told that it is invalid. The list itself does not depend on the hooks or on any state, so its text is always the same. Neither of the two new codes changes a switch, calls a hook or touches the trace file.

The only difference for a caller is that these two strings now return true and print a report instead of the invalid notice. The input rules use the result of `Run` to decide whether the input is cleared, so the text is cleared after them as after any other valid code. The new comparisons come after the trace codes and before the final invalid notice. Nothing that matched earlier is affected, because the match is exact. The comment at the top of the file describes the order of checks and the readers of `switches_`, so it has to mention the new codes as well.

A test should pin the exact `output_sw` text for the fresh state and for the mixed state above, and it should check that `Switches()` is the same before and after. It should also cover `all_on`, where no summary line may appear, and the trace line after `trc_on` and `trc_off`. For `output_code` I would check that all fifteen codes occur in the notice, and that a misspelled code still returns false with "[Invalid code]".

@@ -1,8 +1,9 @@
 /*
  * Interprets the hidden debug codes and builds the trace texts the view shows. Run checks the
- * switch codes first, then the output, member and trace codes in turn, and anything left ends as
- * "[Invalid code]". switches_ is the only state here; the command trace reads it, while the scroll
- * and colour-table helpers are plain formatters.
+ * switch codes first, then the output, member and trace codes in turn, then the two codes about the
+ * debug input itself ("output_sw" and "output_code"), and anything left ends as "[Invalid code]".
+ * switches_ is the only state here; the command trace and the "output_sw" report read it, while the
+ * scroll and colour-table helpers are plain formatters.
  */
 #include "chat/CDebugCodes.h"
 
@@ -16,6 +17,50 @@
 namespace yarrow {
 
 namespace {
+
+// A code that sets or clears switch bits, with the notice that confirms it.
+struct SwitchCode {
+    std::string_view code;
+    unsigned set;
+    unsigned clear;
+    const char* notice;
+};
+
+// Run looks codes up here; "output_sw" and "output_code" read the same entries.
+constexpr SwitchCode kSwitchCodes[] = {
+    {"color_off", CDebugCodes::kNamesInColorZero, 0, "[Color OFF]"},
+    {"color_on", 0, CDebugCodes::kNamesInColorZero, "[Color ON]"},
+    {"all_on", CDebugCodes::kAllSwitches, 0, "[All Debug SW ON]"},
+    {"all_off", 0, CDebugCodes::kAllSwitches, "[All Debug SW OFF]"},
+    {"cmd_on", CDebugCodes::kCommandTrace, 0, "[Cmd ON]"},
+    {"cmd_off", 0, CDebugCodes::kCommandTrace, "[Cmd OFF]"},
+    {"scrl_on", CDebugCodes::kScrollTrace, 0, "[Scrl ON]"},
+    {"scrl_off", 0, CDebugCodes::kScrollTrace, "[Scrl OFF]"},
+};
+
+// The codes that are not switches. Each one has a branch in Run and an entry in kOtherCodes.
+constexpr std::string_view kOutputColorTable = "output_ctbl";
+constexpr std::string_view kOutputMap = "output_map";
+constexpr std::string_view kCheckMembers = "chk_mbr";
+constexpr std::string_view kTraceOn = "trc_on";
+constexpr std::string_view kTraceOff = "trc_off";
+constexpr std::string_view kOutputSwitches = "output_sw";
+constexpr std::string_view kOutputCodes = "output_code";
+
+struct OtherCode {
+    std::string_view code;
+    const char* purpose;
+};
+
+constexpr OtherCode kOtherCodes[] = {
+    {kOutputColorTable, "colour tables of the log"},
+    {kOutputMap, "units and tiles of each map"},
+    {kCheckMembers, "members of the hub, host only"},
+    {kTraceOn, "[TraceLog ON]"},
+    {kTraceOff, "[TraceLog OFF]"},
+    {kOutputSwitches, "states of the debug switches"},
+    {kOutputCodes, "this list"},
+};
 
 // Output past 63 bytes is cut off.
 std::string Format(const char* format, int a, int b) {
@@ -24,6 +69,39 @@
     return buffer;
 }
 
+// The present state in the words of the notices: a switch code that would change nothing describes
+// how its switch stands now.
+std::string SwitchReport(unsigned switches, bool traceFileOpen) {
+    std::string text = "[Debug SW]";
+    for (const auto& entry : kSwitchCodes) {
+        // "all_on" and "all_off" would only repeat what the single switches say.
+        if ((entry.set | entry.clear) == CDebugCodes::kAllSwitches)
+            continue;
+        if (((switches | entry.set) & ~entry.clear) == switches) {
+            text += "<CR>";
+            text += entry.notice;
+        }
+    }
+    text += traceFileOpen ? "<CR>[TraceLog ON]" : "<CR>[TraceLog OFF]";
+    return text;
+}
+
+// One line per code: the switch codes with their notices, then the others with their purpose.
+std::string CodeList() {
+    std::string text = "[Debug codes]";
+    const auto addLine = [&text](std::string_view code, const char* purpose) {
+        text += "<CR>";
+        text += code;
+        text += ": ";
+        text += purpose;
+    };
+    for (const auto& entry : kSwitchCodes)
+        addLine(entry.code, entry.notice);
+    for (const auto& entry : kOtherCodes)
+        addLine(entry.code, entry.purpose);
+    return text;
+}
+
 }  // namespace
 
 void CDebugCodes::BeginDebugInput(bool& debugInputFlag) {
@@ -32,22 +110,6 @@
 }
 
 bool CDebugCodes::Run(std::string_view code) {
-    struct SwitchCode {
-        std::string_view code;
-        unsigned set;
-        unsigned clear;
-        const char* notice;
-    };
-    static constexpr SwitchCode kSwitchCodes[] = {
-        {"color_off", kNamesInColorZero, 0, "[Color OFF]"},
-        {"color_on", 0, kNamesInColorZero, "[Color ON]"},
-        {"all_on", kAllSwitches, 0, "[All Debug SW ON]"},
-        {"all_off", 0, kAllSwitches, "[All Debug SW OFF]"},
-        {"cmd_on", kCommandTrace, 0, "[Cmd ON]"},
-        {"cmd_off", 0, kCommandTrace, "[Cmd OFF]"},
-        {"scrl_on", kScrollTrace, 0, "[Scrl ON]"},
-        {"scrl_off", 0, kScrollTrace, "[Scrl OFF]"},
-    };
     for (const auto& entry : kSwitchCodes) {
         if (code == entry.code) {
             // Set is applied before clear; for example "all_off" with all three bits set leaves 0.
@@ -60,7 +122,7 @@
         }
     }
 
-    if (code == "output_ctbl") {
+    if (code == kOutputColorTable) {
         // Without a log control the second part is empty; the notice shows the table the log keeps
         // beside the one found in the streamed-out RTF.
         const std::string rtf = log_.LogControl() ? log_.LogControl()->StreamOutRtf() : "";
@@ -68,7 +130,7 @@
                               "<CR>Ctbl1:" + FindColorTableGroup(rtf));
         return true;
     }
-    if (code == "output_map") {
+    if (code == kOutputMap) {
         // One line per map: every map's figures reach the log, not only the
         // last one's.
         std::string text;
@@ -89,7 +151,7 @@
     }
     // The hook runs only for "chk_mbr"; when it is missing or returns nothing, the code falls
     // through to the later checks and ends as "[Invalid code]".
-    const auto hubMembers = code == "chk_mbr" && hooks_.hubMembers
+    const auto hubMembers = code == kCheckMembers && hooks_.hubMembers
                                 ? hooks_.hubMembers()
                                 : std::optional<std::vector<CMember>>();
     if (hubMembers) {
@@ -106,14 +168,14 @@
         log_.AppendNoticeLine(text);
         return true;
     }
-    if (code == "trc_on") {
+    if (code == kTraceOn) {
         // Opened before the Trace call so that this first line lands in the new file.
         trace_.Open();
         Trace("[TraceLog ON]\r\n");
         log_.AppendNoticeLine("[TraceLog ON]");
         return true;
     }
-    if (code == "trc_off") {
+    if (code == kTraceOff) {
         // Reported and accepted as a valid code when no trace file is open.
         if (!trace_.FileOpen()) {
             log_.AppendNoticeLine("[TraceLog already OFF]");
@@ -123,6 +185,15 @@
         Trace("[TraceLog OFF]\r\n");
         trace_.Close();
         log_.AppendNoticeLine("[TraceLog OFF]");
+        return true;
+    }
+    if (code == kOutputSwitches) {
+        // The trace line follows the open file, the same test that "trc_off" makes.
+        log_.AppendNoticeLine(SwitchReport(switches_, trace_.FileOpen()));
+        return true;
+    }
+    if (code == kOutputCodes) {
+        log_.AppendNoticeLine(CodeList());
         return true;
     }
     log_.AppendNoticeLine("[Invalid code]");
